The SQLite preference store keeps integers, floats and strings, but its tests only ever store integers and strings. Nothing checks that a float survives a killed process, a clean close, the move away from an unusable table, or a store that can only be read. There is also no check that clearing all keys lasts through a kill, that extreme or awkward values of each type read back exactly after a reopen, or that setting a key to another type replaces the value on disk. Please cover these, because lost or altered settings are lost player progress.

The kill test writes `coins`, `Vote` and `playerS`, removes the last one, and leaves through `_exit`. The parent then reads the values back from a store that was never closed. That is the right shape for the promise, but every value in it is an integer or a string. `makeStore` has the same bias, since it writes `coins` and `Vote` and nothing else, and the clean-close test reads a single integer out of the finished file.

`PrefStore` promises three kinds of value, and the table has a separate column for each: `ival`, `fval` and `sval`. A mistake in binding or reading `fval` would therefore leave both the integer and the string paths healthy. With the present lines, a store that dropped each float on the way to disk would still pass the kill test, because that test never asks for one. This is the gap I want to close first.

The cheapest way to spread floats widely is to put one in `makeStore`, so that a case built on it starts with a `volume` of 0.5. In the unwritable-store cases, `getFloat("volume")` must then give 0.5 when the store was closed cleanly. In the killed case the child also sets `volume` to 0.75, so the reader must find 0.75, just as it must find 78 and not 77 for `coins`. If a reader ignored the `-wal` for floats, it would report 0.5 there and fail.

I also want a second kill scenario, for `removeAll`. The kill test and the killed unwritable case each carry their own fork, child body and wait, and a third copy would be one too many. I therefore move that sequence into a helper, `useAndDie`, which opens the store in a child, runs a given function on it and exits with no destructor. The child body then says only which writes happen.

The two existing copies are not equally strict. The kill test checks that the child exits normally with status 0 and turns failed writes into status 3 and exceptions into status 4. The killed unwritable case only waits for the child, passes `nullptr` for the status and exits with 0 whatever the writes did. I take the stricter version for the helper, so a child that could not write now fails that case at its cause instead of through a puzzling value later on.

One detail of such a helper needs care. A fatal assertion inside a function returns from that function only, so the test body carries on after a failed child. The failure is still recorded and the test still fails, so no check is weakened. The tests also go on to check that the `-wal` exists, which keeps the proof that the child did not close cleanly.

The `removeAll` case starts from a cleanly closed store with 12 coins. The child clears everything, sets `volume` to 0.25 and dies. The parent must then list exactly `volume=0.25`. Listing all the entries is stronger than asking whether `coins` is gone, because it also catches a `Vote` that came back. The write after the clearing matters too: it shows that the order of the two operations survives, and not merely that the table is empty.

For the clean-close test, the present code opens a connection by hand, prepares one statement, steps it and compares `ival` with 299. Its comment says that another program reads it all, yet only `coins` is read. I use `rawQuery` for this, and ask for `coins`, `volume` and `Vote` in their own columns, expecting "299", "0.5" and "NA". If the file cannot be opened or a row is missing, the result cannot equal any of those texts, so the check on 299 loses nothing.

Reading through SQL matters here because it separates the file from the store's own reader. If the store wrote a float into the wrong column and read it back from that same wrong column, a test that used only the store would be satisfied. Asking for `fval` by name is not.

The next question is which values can go wrong on the way to disk. For integers it is the ends of the 32-bit range, along with 0 and -1. For floats I take 0.1, which has no exact binary form, and 3.0, which is a whole number in a REAL column. The smallest normal float and both extremes of the range join them. A float widened to a double and narrowed again gives the same float, so exact equality is the right comparison. A tolerance would hide a detour through rounded text.

For strings, the empty string is the interesting one, since it must not turn into a missing value. The reads pass "missing" as the default, so an empty string that got lost would show up as that word and not as an accidental match. "007" and "1e3" look like numbers and must stay text. Quotes, a comment marker, a line break, a non-ASCII letter and 10000 characters cover what a carelessly built statement or a short buffer would damage. I leave out an embedded zero byte and a float that is not a number, because the interface says nothing clear about either.

The interface also says that a set replaces any value of any type. In memory that is one assignment, but on disk the type code and the right column have to change together. I write three keys in one opening and replace each with another type in the next, so that the second set meets a row that is already in the file. A third opening must list `a=0.5`, `b=7` and `c=3`. Asking for the old type must give the default: `getInt("a", -1)` gives -1, for example.

For unusable tables I add one case with a float row beside the usual two. The neighbouring rows use type code 0 for an integer and 2 for a string, and `PrefType` lists `Int`, `Float` and `String` in that order, so code 1 is almost certainly the float. The carried entries must be `Vote=NA`, `coins=12` and `volume=0.5`. I prefer a separate case to adding the row to the shared `rows`, because the shared expectation is named `both` and that name would stop being true for the cases that use it.

All of these expectations rest on the interface's own promises and on behaviour that the surrounding cases already demand for integers and strings, so I expect them to hold without touching the store. The one new dependency is the standard `<limits>` header, for the ends of the ranges. The values chosen for `volume` are 0.25, 0.5 and 0.75, which are exact in binary and have a single obvious shortest text. The listed entries therefore do not depend on how a float is rounded for display.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -88,10 +89,32 @@
   return out;
 }
 
-/// Writes a store with these values through the store itself, closed cleanly.
+/// Runs `use` on the store in a child process that then leaves at once, with
+/// no destructor, no checkpoint and no close. Fails when a write failed.
+void useAndDie(const fs::path& file, const std::function<void(PrefStore&)>& use) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto store = SqlitePrefStore::open(file, nullptr);
+      use(*store);
+      _exit(store->failedWrites() == 0 ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+/// Writes a store with a value of each type through the store itself, closed
+/// cleanly.
 void makeStore(const fs::path& file, std::int32_t coins) {
   auto store = SqlitePrefStore::open(file, nullptr);
   store->setInt("coins", coins);
+  store->setFloat("volume", 0.5f);
   store->setString("Vote", "NA");
 }
 
@@ -117,52 +140,94 @@
 };
 
 TEST_F(SqlitePrefStoreTest, WritesSurviveAProcessThatDiesWithoutCleaningUp) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child: set, then leave at once, with no destructor, no
-    // checkpoint and no close.
-    try {
-      auto store = SqlitePrefStore::open(file_, nullptr);
-      store->setInt("coins", 42);
-      store->setString("Vote", "Ostrel");
-      store->setInt("playerS", 3);
-      store->remove("playerS");
-      _exit(store->failedWrites() == 0 ? 0 : 3);
-    } catch (...) {
-      _exit(4);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  useAndDie(file_, [](PrefStore& store) {
+    store.setInt("coins", 42);
+    store.setFloat("volume", 0.5f);
+    store.setString("Vote", "Ostrel");
+    store.setInt("playerS", 3);
+    store.remove("playerS");
+  });
   // The writes sit in the WAL only: proof that nothing was closed cleanly.
   EXPECT_TRUE(fs::exists(withSuffix(file_, "-wal")));
 
   auto store = SqlitePrefStore::open(file_, log_);
   EXPECT_EQ(store->getInt("coins"), 42);
+  EXPECT_EQ(store->getFloat("volume"), 0.5f);
   EXPECT_EQ(store->getString("Vote"), "Ostrel");
   EXPECT_FALSE(store->has("playerS"));
   EXPECT_TRUE(asideFiles(dir_.path()).empty());
+}
+
+TEST_F(SqlitePrefStoreTest, RemovingEverythingSurvivesAProcessThatDiesToo) {
+  makeStore(file_, 12);
+  useAndDie(file_, [](PrefStore& store) {
+    store.removeAll();
+    store.setFloat("volume", 0.25f);
+  });
+  EXPECT_TRUE(fs::exists(withSuffix(file_, "-wal")));
+  EXPECT_EQ(listed(*SqlitePrefStore::open(file_, log_)), (std::vector<std::string>{"volume=0.25"}));
 }
 
 TEST_F(SqlitePrefStoreTest, ClosingCopiesEverythingIntoTheDatabaseFile) {
   {
     auto store = SqlitePrefStore::open(file_, log_);
     for (int i = 0; i < 300; ++i) store->setInt("coins", i);  // past the background threshold
+    store->setFloat("volume", 0.5f);
     store->setString("Vote", "NA");
   }
   EXPECT_FALSE(fs::exists(withSuffix(file_, "-wal")));
   // Another program reads it all from the file alone.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = 'coins'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 299);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(rawQuery(file_, "SELECT ival FROM prefs WHERE key = 'coins'"), "299");
+  EXPECT_EQ(rawQuery(file_, "SELECT fval FROM prefs WHERE key = 'volume'"), "0.5");
+  EXPECT_EQ(rawQuery(file_, "SELECT sval FROM prefs WHERE key = 'Vote'"), "NA");
+}
+
+// The file gives back the very value that was set: at the ends of each
+// number's range, and for text that looks like a number or like SQL.
+TEST_F(SqlitePrefStoreTest, ValuesOfEveryTypeReadBackExactly) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const std::vector<std::int32_t> ints = {0, -1, Ints::min(), Ints::max()};
+  const std::vector<float> floats = {0.0f, 0.1f, -2.5f, 3.0f, Floats::min(), Floats::lowest(), Floats::max()};
+  const std::vector<std::string> strings = {
+      "", "007", "1e3", " spaced ", "it's \"quoted\"; --", "two\nlines", "na\xC3\xAFve", std::string(10000, 'x')};
+  {
+    auto store = SqlitePrefStore::open(file_, log_);
+    for (std::size_t n = 0; n < ints.size(); ++n) store->setInt("int" + std::to_string(n), ints[n]);
+    for (std::size_t n = 0; n < floats.size(); ++n) store->setFloat("float" + std::to_string(n), floats[n]);
+    for (std::size_t n = 0; n < strings.size(); ++n) store->setString("string" + std::to_string(n), strings[n]);
+    EXPECT_EQ(store->failedWrites(), 0u);
+  }
+  // The defaults are values that were never set, so a lost one shows.
+  auto store = SqlitePrefStore::open(file_, log_);
+  EXPECT_TRUE(store->unreadable().empty());
+  EXPECT_EQ(store->entries().size(), ints.size() + floats.size() + strings.size());
+  for (std::size_t n = 0; n < ints.size(); ++n) EXPECT_EQ(store->getInt("int" + std::to_string(n), 5), ints[n]);
+  for (std::size_t n = 0; n < floats.size(); ++n)
+    EXPECT_EQ(store->getFloat("float" + std::to_string(n), 5.0f), floats[n]);
+  for (std::size_t n = 0; n < strings.size(); ++n)
+    EXPECT_EQ(store->getString("string" + std::to_string(n), "missing"), strings[n]);
+}
+
+// A key holds one value of one type, in the file as in memory.
+TEST_F(SqlitePrefStoreTest, ASetOfAnotherTypeReplacesTheValueOnDisk) {
+  {
+    auto store = SqlitePrefStore::open(file_, log_);
+    store->setInt("a", 1);
+    store->setFloat("b", 1.5f);
+    store->setString("c", "one");
+  }
+  {
+    auto store = SqlitePrefStore::open(file_, log_);
+    store->setFloat("a", 0.5f);
+    store->setString("b", "7");
+    store->setInt("c", 3);
+  }
+  auto store = SqlitePrefStore::open(file_, log_);
+  EXPECT_EQ(listed(*store), (std::vector<std::string>{"a=0.5", "b=7", "c=3"}));
+  EXPECT_EQ(store->getInt("a", -1), -1);
+  EXPECT_EQ(store->getFloat("b", -1.0f), -1.0f);
+  EXPECT_EQ(store->getString("c", "none"), "none");
 }
 
 struct BadFile {
@@ -291,6 +356,11 @@
        "INSERT INTO kept VALUES('coins', 0, 12, NULL, NULL), ('Vote', 2, NULL, NULL, 'NA');"
        "CREATE VIEW prefs AS SELECT * FROM kept;",
        both},
+      // A float is carried over like the other types.
+      {"a float among the values",
+       "CREATE TABLE prefs(key TEXT, type INTEGER, ival INTEGER, fval REAL, sval TEXT);" + rows +
+           "INSERT INTO prefs VALUES('volume', 1, NULL, 0.5, NULL);",
+       {"Vote=NA", "coins=12", "volume=0.5"}},
       // Nothing here says what the value's type is: nothing can be carried.
       {"other columns",
        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); INSERT INTO prefs VALUES('coins', '12');",
@@ -418,14 +488,11 @@
     const fs::path dir = scratch.path() / "data", file = dir / "prefs.sqlite";
     makeStore(file, 77);
     if (c.killed) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        auto store = SqlitePrefStore::open(file, nullptr);
-        store->setInt("coins", 78);
-        _exit(0);  // no close: the write is in the -wal only
-      }
-      ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      // No close: the writes are in the -wal only.
+      useAndDie(file, [](PrefStore& store) {
+        store.setInt("coins", 78);
+        store.setFloat("volume", 0.75f);
+      });
       ASSERT_TRUE(fs::exists(withSuffix(file, "-wal")));
     }
     for (const auto& e : fs::directory_iterator(dir)) setMode(e.path(), c.fileMode);
@@ -440,6 +507,7 @@
       auto store = SqlitePrefStore::open(file, log);
       EXPECT_TRUE(store->readOnly());
       EXPECT_EQ(store->getInt("coins"), c.killed ? 78 : 77);
+      EXPECT_EQ(store->getFloat("volume"), c.killed ? 0.75f : 0.5f);
       EXPECT_EQ(store->getString("Vote"), "NA");
       store->setInt("coins", 5);  // the session goes on with it
       EXPECT_EQ(store->getInt("coins"), 5);
